The tasks model decides what counts as overdue or due today in two places: once for the Overdue and Today quick filters, and again for the headings the list is grouped under. If the two drift apart, a task can pass the Overdue filter and then appear under another heading. Grouping also files tasks by the numeric position of a section, so a reordered section list would silently mislabel them. The day rule should be stated once and serve both queries, and grouping should not depend on matching positions. Listed tasks, headings and their order must stay exactly as they are.

filteredTasks and groupedTasks both need to know how a task's due day stands against today, and each works it out separately. The filter side compares due with now inside the branches for MacTaskFilter::today and MacTaskFilter::overdue. The grouping side runs an if/else chain over d, d0, d1 and d7. Both also derive the due day with the same conditional expression, which gives dayOf(*task.dueDate) or an empty QDate. Nothing forces these copies to agree.

They agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. Suppose someone adjusts what overdue means in the filter branch and misses the chain in groupedTasks. The Overdue pill would then list a task that the grouping puts under Today. groupedTasks takes its input from filteredTasks, so the two rules meet on the same screen and a mismatch would be plain to the user.

The second awkwardness is how groupedTasks stores its result. It first appends six empty groups in a fixed order, then writes to groups[int(section)], and finally removes the groups that stayed empty. That is correct only while the initializer list matches the enum value for value, and only while the removal comes last. Two comments exist just to warn about those conditions. I prefer a structure in which neither mistake can be made.

For the rule itself I want one function in an anonymous namespace, sectionOn, which takes the due day and today and returns a TaskSection. The quick filters can then ask it directly: the Today filter keeps a task whose section is TaskSection::today, and the Overdue filter keeps one whose section is TaskSection::overdue. A small companion, dueDayOf, takes the task and the zone and gives the due day or an invalid QDate. Both are free functions because private members would have to be declared in the class header, and this work does not need that.

TaskDays already declares openGroupOn, which returns one of six groups with the same names, so reusing it is tempting. I leave it alone. It returns its own enum, so I would need a mapping back to TaskSection, and it takes a TaskDayContext where two dates are enough here. Its declaration does not state where its week ends either, so I would have to check that bound before trusting it to leave the classic headings unchanged. Carrying over the comparisons already in groupedTasks avoids that question.

The order of the tests inside sectionOn matters. An invalid QDate sorts before valid ones, so the validity test has to come first; otherwise a task with no due date would count as overdue. The present Overdue branch guards against exactly this with its own isValid test and a comment. Once the shared function returns noDate for such a day, neither quick filter needs the guard, and the explanation belongs beside the function. The remaining tests run from earliest to latest, as the chain does now.

The branch for a chosen day stays as it is. It compares due with chosen, an arbitrary day that may be in the past or the future, so it is not a question about sections. Its isValid test also has to remain: if the chosen instant had no calendar day, an invalid due would equal an invalid chosen, and without the guard tasks with no date would pass.

For the grouping I use a QMap from TaskSection to a list of tasks. The map keeps its keys sorted, and the enum declares overdue, today, tomorrow, thisWeek, later and noDate in that order, so walking the map yields the headings in the present sequence. A key exists only once a task has been appended under it, so there are no empty groups to remove. Within a section, tasks are appended in the order filteredTasks returns them, as before. Reordering the enum would still reorder the headings, but it could no longer file a task under the wrong one.

Take today as 10 March and a task due on 9 March, with the Overdue filter active. At present due is valid and due >= now is false, so the task is kept, and the chain then picks overdue because d < d0. With the shared rule, sectionOn returns TaskSection::overdue, the filter keeps the task, and the same call puts it under the same heading. A task with no due date fails the isValid test in the filter today; with the shared rule it gets noDate, which is not overdue, so it is still dropped.

Now take two tasks with no quick filter or chosen day active, one due on 17 March and one due on 9 March, in that store order. At present d7 is 17 March, and 17 March is not before it, so the first task stays in later; the second goes to overdue. Six groups are made and four are removed, which leaves overdue and then later. With the map, only those two keys are ever created, and iteration gives overdue before later. A task due on 16 March is before today.addDays(7), so it still falls into thisWeek.

One odd case is a clock value that has no calendar day, which makes today invalid. At present a valid due day then fails both quick filters and is grouped under later, because it is neither before nor equal to an invalid date, and addDays on an invalid date stays invalid. sectionOn makes the same comparisons and returns later too. It computes the two addDays values per task instead of once per query, which is negligible for integer day arithmetic.

Tests should pin the boundaries as seen through groupedTasks: yesterday, today, tomorrow, six days ahead, seven days ahead and no date, with the tasks stored in a scrambled order so that the heading order is really exercised. It is also worth checking that under the Overdue filter the only group is overdue, that under Today it is today, and that an undated task appears in neither. No signature changes, so MacTasksScreen, which iterates the groups and counts the filtered tasks, needs no adjustment. The only new dependency is the QMap header.

@@ -16,9 +16,44 @@
 #include "tasks/TaskDays.h"
 #include "ui/MacNavRouter.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using TaskSection = ClassicTasksModel::TaskSection;
+
+// The calendar day the task is due in that zone, or an invalid QDate when it has no due date.
+QDate dueDayOf(const FreelanceTask& task, const QTimeZone& zone)
+{
+    return task.dueDate ? CalendarDays::dayOf(*task.dueDate, zone) : QDate();
+}
+
+// The one rule for how a due day stands against today; the quick filters and the headings share
+// it. The week is a rolling one in calendar days, not the calendar week. With today the 10th, the
+// 9th is overdue, the 11th is tomorrow, the 12th to the 16th are this week and the 17th is later.
+TaskSection sectionOn(QDate due, QDate today)
+{
+    // This test comes first because an invalid QDate sorts before valid ones, so a task with no
+    // due date would otherwise count as overdue. The rest run from earliest to latest and rely on
+    // that order.
+    if (!due.isValid())
+        return TaskSection::noDate;
+    if (due < today)
+        return TaskSection::overdue;
+    if (due == today)
+        return TaskSection::today;
+    if (due == today.addDays(1))
+        return TaskSection::tomorrow;
+    if (due < today.addDays(7))
+        return TaskSection::thisWeek;
+    return TaskSection::later;
+}
+
+} // namespace
 
 // filterFromText searches this list, so a new filter has to be added here as well as to filterText
 // before its text is recognised.
@@ -214,19 +249,17 @@
             continue;
         if (m_clientFilter && task.clientId != m_clientFilter)
             continue;
-        const QDate due = task.dueDate ? dayOf(*task.dueDate) : QDate();
+        const QDate due = dueDayOf(task, m_zone);
         // A chosen day takes the place of the quick filter: with "Overdue" picked and the 12th
         // chosen, the list holds what is due on the 12th, overdue or not.
         if (m_dateFilterActive) {
             if (!due.isValid() || due != chosen)
                 continue;
         } else if (m_filter == MacTaskFilter::today) {
-            if (!due.isValid() || due != now)
+            if (sectionOn(due, now) != TaskSection::today)
                 continue;
         } else if (m_filter == MacTaskFilter::overdue) {
-            // The validity test is needed because an invalid QDate sorts before valid ones, so a
-            // task with no due date would otherwise count as overdue.
-            if (!due.isValid() || due >= now)
+            if (sectionOn(due, now) != TaskSection::overdue)
                 continue;
         }
         shown.append(task);
@@ -236,36 +269,15 @@
 
 QList<ClassicTasksModel::Group> ClassicTasksModel::groupedTasks() const
 {
-    // A rolling week from today in calendar days, not the calendar week.
-    const QDate d0 = today();
-    const QDate d1 = d0.addDays(1);
-    const QDate d7 = d0.addDays(7);
+    const QDate now = today();
+    // The map sorts its keys in the enum's order, which is the order of the headings, and holds a
+    // section only once a task falls into it, so no group is empty.
+    QMap<TaskSection, QList<FreelanceTask>> bySection;
+    for (const FreelanceTask& task : filteredTasks())
+        bySection[sectionOn(dueDayOf(task, m_zone), now)].append(task);
     QList<Group> groups;
-    // The groups are made in the enum's order so that int(section) below is the index of its
-    // group. Reordering either one alone would file tasks under the wrong heading.
-    for (TaskSection section : {TaskSection::overdue, TaskSection::today, TaskSection::tomorrow,
-                                TaskSection::thisWeek, TaskSection::later, TaskSection::noDate})
-        groups.append({section, {}});
-    for (const FreelanceTask& task : filteredTasks()) {
-        const QDate d = task.dueDate ? dayOf(*task.dueDate) : QDate();
-        TaskSection section = TaskSection::later;
-        // The tests run from earliest to latest and rely on that order. With today the 10th, the
-        // 9th is overdue, the 11th is tomorrow, the 12th to the 16th are this week and the 17th is
-        // later.
-        if (!d.isValid())
-            section = TaskSection::noDate;
-        else if (d < d0)
-            section = TaskSection::overdue;
-        else if (d == d0)
-            section = TaskSection::today;
-        else if (d == d1)
-            section = TaskSection::tomorrow;
-        else if (d < d7)
-            section = TaskSection::thisWeek;
-        groups[int(section)].tasks.append(task);
-    }
-    // Empty groups go only after the filling, since removing one sooner would shift the indexes.
-    groups.removeIf([](const Group& g) { return g.tasks.isEmpty(); });
+    for (auto it = bySection.cbegin(); it != bySection.cend(); ++it)
+        groups.append(Group{it.key(), it.value()});
     return groups;
 }
 
